The window input tests send one kind of mouse gesture: a press and a release at the same pixel. The negative case they check is a click on a hidden button. Nothing checks that a press begun on one button and released over another clicks neither, or that a button which is visible but not interactable ignores the mouse. A mistake there would run handlers the player never meant to trigger. Please cover both situations through SDL's real event queue, and show in each case that an ordinary click still works afterwards, so that a zero count means something.

The `Click` helper pushes a press on one frame and a release two frames later, and both lambdas capture the same `pixel`. Every mouse gesture the tests can express therefore starts and ends at one point. That is enough to prove that a click arrives, but it cannot separate a button that fires on press and release over itself from one that fires on the press alone, or on any release that happens to land on it.

The platform states the rule clearly. `Button` runs its handlers when the player presses and releases over it while it is interactable, and `Selectable::OnClick` is described in the same terms. That rule has two halves, the position of the release and the interactable flag. The existing click test ends by checking the shown and hidden counters, so it touches neither half. The two new cases follow directly from the documented contract and do not need any guess about private behaviour.

For the first half I want a gesture with two positions. I could give `Click` a second pixel, but then its name would cover something that is deliberately not a click, and its present calls would have to repeat a position. A separate `Slide` helper reads better: it presses at `from`, moves to `to` with the button held, and releases at `to`. `Click` stays as it is, so the present scene sends the same events on the same frames.

The motion event in the middle matters for realism. A real mouse does not jump between press and release; SDL reports motion with the button mask set. The release event carries its own coordinates as well, so the pointer position is given twice. The window code probably forwards both to the input layer, and a gesture built this way resembles a player's hand whichever of the two the event system relies on. I do not assert the intermediate pressed state, because the click count is what these tests are about.

A motion event needs the same row conversion as a button event. At present `MouseButton` works out the row inline as the screen height minus one minus the pixel's y. Copying that expression would leave two places to get wrong, so I move it into `SdlRow` along with its comment. The value does not change: on a 720-pixel-high screen, a y of 612 gives row 107 both inline and through the helper. The helper still reads the height when the event is made, because `Push` calls its maker on the frame in question.

The slide scene has two buttons, at anchors 0.25 and 0.75 across and 0.85 up. On a 1280 by 720 screen their centres are at about (320, 612) and (960, 612). With the present helper, a gesture that starts at the left centre can only end there, so the left counter becomes 1 and the right one is never involved. With `Slide(script, 2, leftAt, rightAt)` the press goes out on frame 2 at x 320, the motion on frame 4 and the release on frame 6 at x 960. Neither counter should move.

Ending on another button, and not on empty canvas, gets more out of one gesture. A handler that wrongly fired on press would raise the left count, and one that wrongly fired on release would raise the right count. Releasing over nothing would exercise only the first of these mistakes.

A bare expectation of zero is weak, because it also holds when no event reaches the window at all. Each new scene therefore finishes with a plain click that must count. That raises a second difficulty: a final total of 1 could come from the wrong gesture while the proper click fails. I settle this by having the script note the count between the two gestures in `g_earlyClicks`. In the slide scene the note is taken on frame 12, which leaves several frames after the release on frame 6 for the event to pass through the queue and the input layer.

The tests set `g_earlyClicks` to -1 before the run, not to 0. If the script stopped before it took the note, the expectation of 0 would fail with -1 and point at the script, where a zero start would pass silently. The per-button counters are reset to 0 at the same moment, so the order in which the tests run does not matter.

The locked case uses one button at anchor 0.5 that is made non-interactable while the scene is built. It stays active and on the canvas, which distinguishes it from the hidden button, whose object is deactivated. The first click is pressed on frame 2 and released on frame 4. On frame 8 the script notes the count and unlocks the button, and a second click at the same pixel starts on frame 10. The expected values are 0 for the note and 1 for the final count. Since the same button at the same place then accepts a click, the interactable flag is the only thing that can explain the earlier zero.

The lambda that unlocks the button holds a plain reference to it. This is safe because the script and the button belong to the same scene, and nothing in that scene destroys the button. Both runs last 0.5 seconds, which at the fixture's fixed 60 Hz is 30 frames, while the last release goes out on frame 16 in the slide scene and on frame 12 in the locked one. The remaining frames let the final click be delivered before the engine is inspected.

Both tests use the same display check as the others, so a machine without a screen skips them. The opening comment describes what the tests cover, so it should mention the locked button and the press that slides off alongside the hidden button. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // Input through the real window: SDL events travel SDL's own queue into the
 // loop, so a mouse click reaches the button drawn under it (SDL's top-left
-// rows turned into the game's bottom-left pixels), a hidden button takes no
-// click, and F3 shows the frame times.
+// rows turned into the game's bottom-left pixels), a hidden button, a locked
+// one or a press that slides off takes no click, and F3 shows the frame times.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     int frame_ = 0;
 };
 
+// SDL counts rows from the top.
+int SdlRow(const Vec2& pixel) {
+    return Engine::Current().screenHeight() - 1 - static_cast<int>(pixel.y);
+}
+
 SDL_Event MouseButton(bool down, const Vec2& pixel) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -55,8 +60,18 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<int>(pixel.x);
-    // SDL counts rows from the top.
-    event.button.y = Engine::Current().screenHeight() - 1 - static_cast<int>(pixel.y);
+    event.button.y = SdlRow(pixel);
+    return event;
+}
+
+// The mouse arriving at `pixel` with the left button held.
+SDL_Event MouseDrag(const Vec2& pixel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = static_cast<int>(pixel.x);
+    event.motion.y = SdlRow(pixel);
     return event;
 }
 
@@ -73,8 +88,20 @@
     script.Push(frame + 2, [pixel] { return MouseButton(false, pixel); });
 }
 
+// Presses at `from`, moves with the button held and lets go at `to`.
+void Slide(EventScript& script, int frame, const Vec2& from, const Vec2& to) {
+    script.Push(frame, [from] { return MouseButton(true, from); });
+    script.Push(frame + 2, [to] { return MouseDrag(to); });
+    script.Push(frame + 4, [to] { return MouseButton(false, to); });
+}
+
 int g_shownClicks = 0;
 int g_hiddenClicks = 0;
+int g_leftClicks = 0;
+int g_rightClicks = 0;
+int g_lockedClicks = 0;
+// The clicks counted before a scene's last, ordinary click; -1 until noted.
+int g_earlyClicks = -1;
 
 GameObject& MakeButton(const char* name, Transform& canvas, const Vec2& anchor, int& clicks) {
     GameObject& object = CreateUiObject(name, &canvas);
@@ -112,6 +139,66 @@
     EXPECT_EQ(g_hiddenClicks, 0);
 }
 
+void RegisterSlideScene(SceneManager& scenes) {
+    scenes.Register(0, "Slide", [](Scene&) {
+        GameObject& canvas = CreateUiObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& left =
+            MakeButton("LeftBtn", canvas.transform(), {0.25f, 0.85f}, g_leftClicks);
+        GameObject& right =
+            MakeButton("RightBtn", canvas.transform(), {0.75f, 0.85f}, g_rightClicks);
+        Vec2 leftAt = left.GetComponent<RectTransform>()->screenRect().center();
+        Vec2 rightAt = right.GetComponent<RectTransform>()->screenRect().center();
+
+        auto& script = GameObject::Create("Hands").AddComponent<EventScript>();
+        Slide(script, 2, leftAt, rightAt);
+        script.steps.emplace_back(12, [] { g_earlyClicks = g_leftClicks + g_rightClicks; });
+        Click(script, 14, leftAt);
+    });
+}
+
+TEST(WindowInputTest, should_click_neither_button_when_a_press_slides_from_one_to_the_other) {
+    RS_SKIP_WITHOUT_DISPLAY();
+    g_leftClicks = g_rightClicks = 0;
+    g_earlyClicks = -1;
+    testing::WindowRun run = testing::RunSceneInWindow(RegisterSlideScene, "Slide", 0.5);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(g_earlyClicks, 0);
+    // The slide leaves nothing behind: the next plain click counts.
+    EXPECT_EQ(g_leftClicks, 1);
+    EXPECT_EQ(g_rightClicks, 0);
+}
+
+void RegisterLockedScene(SceneManager& scenes) {
+    scenes.Register(0, "Locked", [](Scene&) {
+        GameObject& canvas = CreateUiObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& locked =
+            MakeButton("LockedBtn", canvas.transform(), {0.5f, 0.85f}, g_lockedClicks);
+        Button& button = *locked.GetComponent<Button>();
+        button.setInteractable(false);
+        Vec2 lockedAt = locked.GetComponent<RectTransform>()->screenRect().center();
+
+        auto& script = GameObject::Create("Hands").AddComponent<EventScript>();
+        Click(script, 2, lockedAt);
+        script.steps.emplace_back(8, [&button] {
+            g_earlyClicks = g_lockedClicks;
+            button.setInteractable(true);
+        });
+        Click(script, 10, lockedAt);
+    });
+}
+
+TEST(WindowInputTest, should_click_a_locked_button_only_once_it_is_interactable) {
+    RS_SKIP_WITHOUT_DISPLAY();
+    g_lockedClicks = 0;
+    g_earlyClicks = -1;
+    testing::WindowRun run = testing::RunSceneInWindow(RegisterLockedScene, "Locked", 0.5);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(g_earlyClicks, 0);
+    EXPECT_EQ(g_lockedClicks, 1);
+}
+
 void RegisterOverlayScene(SceneManager& scenes) {
     scenes.Register(0, "Overlay", [](Scene&) {
         auto& script = GameObject::Create("Hands").AddComponent<EventScript>();
